A focused text field does not reliably show where typing lands. Once the text is wider than the field, the caret is placed past the right edge and the newest characters have no room inside it. With centred or right-aligned text, the caret is still positioned as if the text started at the left.

While a field is focused, the end of the text and the caret should stay inside it, and the caret should follow the alignment, also when the field is empty. A slight shift of focused text to make room for the caret is fine. Unfocused fields should look as they do now.

The caret position in TextField::draw comes from one expression: the left edge of inner, plus the measured width of the shown string, plus 1. That is correct only for text that starts at the left edge and fits. Nothing compares the measured width with inner.width(), and nothing in the expression looks at alignment_, although textStyle.alignment is set from it a few lines earlier and is used when the text is drawn.

The overflow case is easy to work through. Take a field with TextBorderStyle::None that is 100 points wide, holding text that measures 130 points. Here pad is 0, so inner runs from 0 to 100, and the caret is stroked at x = 131, which is 31 points outside the field. The string handed to drawText is the complete display text with LineBreakMode::Clip, so for left-aligned text the characters just typed fall beyond the right edge as well. Typing appends at the end, so the part the user is working on is exactly the part that is lost.

The alignment case goes wrong even with short text. Take a RoundedRect field 200 points wide with right alignment and text measuring 40 points. With pad at 7, inner runs from 7 to 193, so the text should occupy roughly 153 to 193. The caret lands at 7 + 40 + 1 = 48, far from the text. An empty centred field has the same fault: with no border and a width of 100, its caret stands at x = 1 instead of in the middle.

For the overflow, I choose the longest end of the display text that fits and draw only that. The obvious alternative is to shift the whole line left by a scroll offset and clip it to the field. DrawContext has no clipping helper, so that means using the raw cairo context here, and it also relies on how drawText treats a rectangle that starts at a negative x. Passing a shorter string uses only text::measure and drawText, which this function already calls. The price is that the view moves by whole characters rather than smoothly, which is acceptable for a field whose caret is always at the end.

The cut has to fall between code points, because a tail that starts on a UTF-8 continuation byte is not valid text. So codePointStarts collects the byte offsets of the lead bytes, with the same 0xC0 mask test that utf8Count uses, and fittingTail only ever cuts at one of those offsets. For "aé" the offsets are 0 and 1, so the possible tails are "é" and the empty string. A combining mark can still be separated from its base character, which I accept because the file works in code points and not in grapheme clusters.

Finding the cut by dropping one character at a time would measure the string once per dropped character, on every draw. A binary search over the offsets needs only a logarithmic number of measurements. It assumes that a shorter tail is not wider than a longer one; kerning could bend that by a fraction of a point, which does no visible harm, since every candidate that the search accepts has been measured as fitting. Text that fits is returned after a single measurement, so the common case costs one measurement more than today.

The caret needs space of its own. It is a 2 point line centred 1 point after the text, so it covers the 2 points directly to the right of the text. If the tail could fill inner completely, or if right-aligned text ended at inner.maxX(), the caret would stick out. I therefore narrow inner by kCaretWidth while the field is first responder, before anything is laid out. The drawn text, the fitting and the caret then all use the same rectangle and cannot disagree.

That narrowing has a small visible effect. On focus, right-aligned text moves 2 points to the left and centred text moves 1 point, and this applies to the placeholder too. Left-aligned text that fits in the narrowed rectangle keeps its position, and its caret stays at the same x as now. Text whose width lies within the last 2 points of the old room loses its first character from view while focused. An alternative is to clamp the caret to the edge, but then it would be painted over the last glyph.

For alignment, lineStart returns where a line of a given width begins in a rectangle, and the caret goes 1 point past that start plus the width. Center and Right have their own formulas, while Left, Justified and Natural start at the left edge, as the caret calculation assumes today. For right-to-left text under Natural, the drawn line may probably start at the other side; the present caret ignores that as well, and I leave it alone.

With the new lines, the 130 point text in the 100 point field is reduced to a tail of at most 98 points, so the caret sits at 99 or less and its stroke ends no later than 100. In the right-aligned field, inner becomes 7 to 191, the text starts at 151, and the caret is at 151 + 40 + 1 = 192, covering 191 to 193. The empty centred field gets its caret at 49 + 1 = 50, exactly in the middle.

The boundaries also need a look. When the text is empty, the placeholder is drawn from its beginning and its width is not counted, because typing replaces it. In a field so narrow that not even the last character fits, fittingTail returns an empty string, the existing emptiness check skips drawText, and only the caret remains. For secure entry, the fitting runs on the result of displayText, so it cuts between bullets. The function displayText itself keeps returning the full string, which matters because the phone simulator reports a field's text through it.

A test should draw focused fields onto a small surface and look for the caret's colour. It should cover an overlong left-aligned text, whose caret must lie inside the bounds, and short right-aligned and centred texts, whose caret must follow the last glyph. An empty centred field and a secure field with many characters are worth adding, as is a multi-byte text that forces a cut. Finally, an unfocused overlong field should render the same as before, since both new branches in draw depend on isFirstResponder().

@@ -3,10 +3,16 @@
  * it themselves. TextField routes focus changes, typed text, backspace and return through its
  * delegate, which can refuse each one, and then fires the matching control event. A tap on an
  * enabled field makes it first responder. Its draw paints the border, the text or placeholder
- * (bullets when secure) and, while focused, a caret. TextView only appends typed text when
- * editable, and draws word-wrapped text inside its insets.
+ * (bullets when secure) and, while focused, a caret. A focused field whose text is too wide shows
+ * the end of it, so that the caret and the newest characters stay inside the field. TextView only
+ * appends typed text when editable, and draws word-wrapped text inside its insets.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DrawContext.h"
 
@@ -21,6 +27,51 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The caret is centred 1 point past the text, so it covers the 2 points right after it.
+constexpr double kCaretWidth = 2;
+
+// Byte offsets at which the code points start; for example "aé" gives 0 and 1.
+std::vector<std::size_t> codePointStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The longest end of the style's text that fits the width on one line, cut between code points.
+// Empty when not even the last character fits.
+std::string fittingTail(const TextStyle& style, double width) {
+  if (text::measure(style).width <= width) return style.text;
+  const std::vector<std::size_t> starts = codePointStarts(style.text);
+  TextStyle tail = style;
+  // Binary search for the first start whose tail fits; start 0 is the whole text, which does not.
+  std::size_t low = 1;
+  std::size_t high = starts.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    tail.text = style.text.substr(starts[mid]);
+    if (text::measure(tail).width <= width) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low < starts.size() ? style.text.substr(starts[low]) : std::string();
+}
+
+// The x at which a line of the given width starts in the rectangle.
+double lineStart(const Rect& r, double lineWidth, TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Center: return r.minX() + (r.width() - lineWidth) / 2;
+    case TextAlignment::Right: return r.maxX() - lineWidth;
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural: break;
+  }
+  return r.minX();
 }
 }  // namespace
 
@@ -117,6 +168,8 @@
   // Bordered styles inset the text 7 points on each side.
   double pad = borderStyle_ == TextBorderStyle::None ? 0 : 7;
   Rect inner(pad, 0, std::max(0.0, width() - 2 * pad), height());
+  // While focused, the right end is kept free for the caret, whatever the alignment.
+  if (isFirstResponder()) inner.size.width = std::max(0.0, inner.width() - kCaretWidth);
   TextStyle textStyle;
   textStyle.font = font_;
   textStyle.alignment = alignment_;
@@ -127,19 +180,22 @@
     textStyle.color = placeholderColor_;
   } else {
     textStyle.text = displayText();
+    // Typing happens at the end, so a focused field drops leading characters that do not fit.
+    if (isFirstResponder()) textStyle.text = fittingTail(textStyle, inner.width());
     textStyle.color = textColor_;
   }
   if (!textStyle.text.empty()) context.drawText(textStyle, inner, VerticalAlignment::Center);
   if (isFirstResponder()) {
     // The caret after the text.
-    TextStyle measure = textStyle;
-    measure.maxWidth = 0;
-    // The caret sits 1 point past the measured width of the shown string (bullets when secure), or
-    // at the inner left edge when empty.
-    double x = inner.minX() + (text_.empty() ? 0 : text::measure(measure).width) + 1;
+    // The placeholder does not count, since typing replaces it: an empty field has its caret where
+    // a line of width 0 starts.
+    double shownWidth = text_.empty() ? 0 : text::measure(textStyle).width;
+    // The caret sits 1 point past the end of the shown string (bullets when secure).
+    double x = lineStart(inner, shownWidth, alignment_) + shownWidth + 1;
     double h = font_.lineHeight();
     // Without a tint colour the caret falls back to system blue.
-    context.strokeLine(Point{x, (height() - h) / 2}, Point{x, (height() + h) / 2}, 2, tintColor().value_or(Color::systemBlue()));
+    context.strokeLine(Point{x, (height() - h) / 2}, Point{x, (height() + h) / 2}, kCaretWidth,
+                       tintColor().value_or(Color::systemBlue()));
   }
 }
 
